When DesCbc refuses a semi-weak DES key, the set-up error calls it a known weak key. The class refuses both kinds, but the text names only one. Someone who looks the key up among the four weak keys will not find it, and may suspect the check instead of the key.

A refused semi-weak key should be reported with the text "Specified key is a known semi-weak key for DES and cannot be used.", whatever its parity bits are. Weak keys should keep their present text, and the set of accepted keys should stay as it is.

The constructor hands the key to des_set_key and stores whether the result is 1 in mValid. If it is not, mSetupError gets one fixed sentence, which says that the key is a known weak key for DES. The header describes Valid() as false for the weak and the semi-weak keys, so two different kinds of key end in the same sentence. For the semi-weak kind that sentence is wrong.

The difference matters to whoever has to act on the message. DES has four weak keys, for which encrypting twice gives back the plaintext. It also has twelve semi-weak keys, which come in six pairs where one key undoes the other. A person who reads "known weak key" and compares the key with the four will not find it there. A natural but mistaken conclusion is then that the check misfires.

The cause is that des_set_key returns only a yes or no, so the kind of key is not available from its result. The class has to work it out itself once the key has been refused. I leave the verdict entirely to des_set_key and use my own classification only to choose the text. That way mValid is computed exactly as before, and a mistake in the classification could produce a wrong sentence but could never accept or refuse a different key.

For the classification I use a table of the twelve semi-weak keys, kSemiWeakKeys, with the two keys of a pair next to each other. There is a shorter way: among the sixteen refused keys, the semi-weak ones are those whose first two bytes differ. That test is only correct if des_set_key refuses exactly those sixteen, and a reader would have to derive why it works. The table can be compared directly with any published list. A key that is refused but not in the table falls back to the present weak-key sentence, which is the safer default.

Parity needs care. DES does not use the lowest bit of a key byte, so one effective key can be written with many different byte values. As far as I know, Nettle ignores these bits in its own weak-key check as well, and a test should confirm that. A plain comparison of the arrays would therefore miss a semi-weak key whose parity bits are not set the standard way, and it would get the old sentence again. SameKeyBits shifts each byte right by one before comparing, so such keys match their table row.

Take the key 01 FE 01 FE 01 FE 01 FE. Under the present lines des_set_key refuses it, and mSetupError reads "Specified key is a known weak key for DES and cannot be used." Under the new lines it equals the first row of the table, so the text says "semi-weak key" instead. The key 00 FF 00 FF 00 FF 00 FF differs from it only in parity: 00 and 01 both shift to 0, and FF and FE both shift to 7F hex. It matches the same row and gets the same new text.

The key made of eight 01 bytes shows the other side. It is one of the four weak keys. Three rows of the table also start with 01, but their second bytes are FE, E0 and 1F, and none of these equals 01 after the shift. No row matches, so the sentence stays what it is today, character for character. For an accepted key the table is not consulted, and mSetupError stays empty.

For callers the only visible difference is the text for semi-weak keys. SetupError() returns mSetupError directly, and Decrypt probably copies the same string into its result, so the new sentence should reach both without further work. I keep the wording parallel to the existing sentence, so the two differ in a single word. The status for a refused key has no reason to change, because weak and semi-weak keys are equally unusable here. The comment at the top of the file describes what the constructor keeps, so it should mention the kind of key too. The comparison needs std::equal and std::any_of, hence the algorithm header.

A test should go through all twelve semi-weak keys and expect Valid() to be false and the semi-weak text from SetupError(). It should repeat at least one of them with its parity bits flipped, which pins down both the shift and Nettle's own handling of parity. The four weak keys should be checked against the existing sentence, so that a wrong table row cannot capture one of them. Finally, an ordinary key should still be valid and have an empty set-up error.

@@ -1,17 +1,41 @@
 /*
  * Encrypts and decrypts whole buffers with DES-CBC through Nettle. The constructor tests the key
- * once and keeps the verdict, which both directions check first. Each call then builds its own key
- * schedule and copies the IV, so calls do not affect one another.
+ * once and keeps the verdict, which both directions check first. For a refused key it also keeps a
+ * text that tells weak from semi-weak keys. Each call then builds its own key schedule and copies
+ * the IV, so calls do not affect one another.
  */
 #include "engine/crypto/DesCbc.h"
 
 #include <nettle/cbc.h>
 #include <nettle/des.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace engine {
 namespace {
+
+// The twelve semi-weak DES keys with odd parity. They come in pairs, and each key of a pair decrypts
+// what the other one encrypts. Used only to word the error: des_set_key decides what is refused.
+constexpr DesCbc::Block kSemiWeakKeys[] = {
+    {{0x01, 0xFE, 0x01, 0xFE, 0x01, 0xFE, 0x01, 0xFE}},
+    {{0xFE, 0x01, 0xFE, 0x01, 0xFE, 0x01, 0xFE, 0x01}},
+
+    {{0x1F, 0xE0, 0x1F, 0xE0, 0x0E, 0xF1, 0x0E, 0xF1}},
+    {{0xE0, 0x1F, 0xE0, 0x1F, 0xF1, 0x0E, 0xF1, 0x0E}},
+
+    {{0x01, 0xE0, 0x01, 0xE0, 0x01, 0xF1, 0x01, 0xF1}},
+    {{0xE0, 0x01, 0xE0, 0x01, 0xF1, 0x01, 0xF1, 0x01}},
+
+    {{0x1F, 0xFE, 0x1F, 0xFE, 0x0E, 0xFE, 0x0E, 0xFE}},
+    {{0xFE, 0x1F, 0xFE, 0x1F, 0xFE, 0x0E, 0xFE, 0x0E}},
+
+    {{0x01, 0x1F, 0x01, 0x1F, 0x01, 0x0E, 0x01, 0x0E}},
+    {{0x1F, 0x01, 0x1F, 0x01, 0x0E, 0x01, 0x0E, 0x01}},
+
+    {{0xE0, 0xFE, 0xE0, 0xFE, 0xF1, 0xFE, 0xF1, 0xFE}},
+    {{0xFE, 0xE0, 0xFE, 0xE0, 0xFE, 0xF1, 0xFE, 0xF1}},
+};
 
 // Nettle's CBC routines call the cipher through an untyped context pointer; this adapter restores
 // the type.
@@ -23,12 +47,28 @@
     des_decrypt(static_cast<const des_ctx*>(ctx), length, dst, src);
 }
 
+// The lowest bit of each key byte is parity, which the cipher ignores: 0x00 and 0x01 are the same.
+bool SameKeyBits(const DesCbc::Block& a, const DesCbc::Block& b) {
+    return std::equal(a.begin(), a.end(), b.begin(),
+                      [](uint8_t x, uint8_t y) { return (x >> 1) == (y >> 1); });
+}
+
+bool IsSemiWeakKey(const DesCbc::Block& key) {
+    return std::any_of(std::begin(kSemiWeakKeys), std::end(kSemiWeakKeys),
+                       [&key](const DesCbc::Block& semiWeak) { return SameKeyBits(key, semiWeak); });
+}
+
 }  // namespace
 
 DesCbc::DesCbc(const Block& key, const Block& iv) : mKey(key), mIv(iv) {
     des_ctx ctx;
     mValid = des_set_key(&ctx, mKey.data()) == 1;
-    if (!mValid) mSetupError = "Specified key is a known weak key for DES and cannot be used.";
+    if (!mValid) {
+        // des_set_key refuses both kinds alike, so the kind has to be looked up here.
+        mSetupError = IsSemiWeakKey(mKey)
+                          ? "Specified key is a known semi-weak key for DES and cannot be used."
+                          : "Specified key is a known weak key for DES and cannot be used.";
+    }
 }
 
 std::vector<uint8_t> DesCbc::Encrypt(std::span<const uint8_t> plain) const {
